The malformed stored-trie cases load every text with the same value size, so a value whose later bytes are damaged is not checked. Cover two-byte values with a bad second byte, and confirm that a well-formed two-byte trie loads with both bytes intact.

Each row in the malformed table has a name, a text and an expected error, and the loop calls load_text(&l, c.text) without a value size. The sound defaults in these rows are written as 00, so the size in use is one byte. An xn_valreader reads a value of any accepted size and returns -1 when the text is not a value. With one-byte values, that failure can only come from the first byte. A value that starts well and breaks in its second byte is a separate path, and these rows cannot reach it.

I give Case a value_size member that defaults to 1 and pass it to load_text. The existing rows then keep their text, their expected error and their size. A separate test for wide values would have to repeat the loop and its checks, while a defaulted member lets the new rows share them.

Two rows use size 2, because a value can be damaged in two places. In the text with default 00zz, the reader accepts 00 and then fails on zz. If that text were loaded at size 1, 00 would be a complete default and zz would fall to whatever the loader reads next, so a rejection would say nothing about the value. The other row has a sound default, 0000, and puts the damage in the value run 4100100105zz, where 05 is good and zz is not. Both rows expect XN_EBADFILE, because the text is bad and neither memory nor key length is involved.

Rejections alone would also pass if two-byte values never loaded, so a control is needed. The same text with 0509 in place of 05zz must load with rc 0, and looking up the byte 41 must give 5 and then 9. Checking both bytes also catches a loader that stores just the first one. The control runs before the loop and stops the test if its load fails, since the two-byte rows would then prove nothing.

@@ -375,6 +375,7 @@
     const char* name;
     std::string text;
     int err;
+    int value_size = 1;
   } cases[] = {
       {"longest 5", "5 1 1\n00\n0 0\n", XN_EKEYLEN},
       {"not a number", "x 1 1\n", XN_EBADFILE},
@@ -395,10 +396,24 @@
       {"huge table counts", "1 1 3\n00\n99999999 0\n", XN_EBADFILE},
       {"missing children", "2 1 1\n00\n1 0\n4100100101\n00000000\n", XN_EBADFILE},
       {"empty", "", XN_EBADFILE},
+      // Two-byte values whose first byte is good and whose second is not hexadecimal.
+      {"bad second default byte", "1 1 1\n00zz\n0 0\n", XN_EBADFILE, 2},
+      {"bad second value byte", "1 1 1\n0000\n1 1\n4100100104\n00000000\n4100100105zz\n00000000\n", XN_EBADFILE, 2},
   };
+  // The sound counterpart of the last row loads, so the two-byte rows fail for their digits and
+  // not for their value size.
+  Loaded wide;
+  load_text(&wide, "1 1 1\n0000\n1 1\n4100100104\n00000000\n410010010509\n00000000\n", 2);
+  ASSERT_EQ(wide.rc, 0) << xn_trie_loaderr(wide.t);
+  const unsigned char in[] = {0x41};
+  int err = 0;
+  const unsigned char* v = xn_trie_nfind(in, wide.t, 1, &err);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 9);
   for (const Case& c : cases) {
     Loaded l;
-    load_text(&l, c.text);
+    load_text(&l, c.text, c.value_size);
     EXPECT_EQ(l.rc, -1) << c.name;
     // The code is read from the trie whose load just failed, so that trie must remain valid until
     // Loaded frees it.
